On a display with fewer colours than the picture, such as a 16-bit remote session, pictures lose colour both ways through the clipboard. `CopyPictureToClipboard` reduces the picture to the display's format before the DIB for other programs is made, and `ClipboardPicture` reads just the bitmap that the system converts for the display, even when a 24-bit DIB lies beside it. Copying should offer the DIB in the picture's own colours, and reading should take the clipboard's DIB at its own depth, falling back to the bitmap when the DIB is missing or unusable. Return values and the private-copy behaviour stay as they are.

The loss has the same cause in both directions: the pixels pass through a bitmap in the display's format before anything deeper looks at them. On a 32-bit display that costs nothing, so the fault stays hidden. On a 16-bit display every channel is cut to five or six bits, and a later conversion to 24 or 32 bits cannot bring the lost bits back.

On the way out, `CopyPictureToClipboard` calls `Duplicate` with the screen's DC, which gives a copy in the display's format, and then hands that copy to `SetClipboardBitmap`. There `OpaqueDib` builds the 24-bit DIB from whatever bitmap it receives. The DIB is therefore 24 bits deep in form but holds the display's reduced colours, although the picture with the full colours is still at hand in the caller.

On the way in, `ClipboardPicture` asks for `CF_BITMAP` and nothing else. As its own comment says, the system makes a bitmap of a DIB that another program put there. That bitmap suits the display, so a 24-bit DIB is reduced first and then copied into our 32-bit bitmap. The pin command goes through this function, so a pinned picture would show the reduced colours for as long as it exists.

Take a pixel of red 200, green 100, blue 50 on a display with a 5-6-5 layout. The channels keep the values 25, 25 and 6, which expand to about 206, 101 and 49. Today that is what the outgoing DIB contains, and it is also what `ClipboardPicture` returns for a 24-bit DIB that holds 200, 100, 50. With the new lines both give 200, 100, 50, because neither path goes through the display's format.

For copying, I make the DIB from `picture.Bitmap()` directly and keep the display copy for `CF_BITMAP`. I considered giving `SetClipboardBitmap` a 32-bit copy of the picture and letting it derive both formats. That costs one more full-size bitmap, and if its display copy failed it would hand over the DIB section itself, whose bits other programs probably cannot reach. `CopyPictureToClipboard` has no such path today, and I do not want to add one.

So the part that opens the clipboard and puts the formats there becomes `PutOnClipboard`, which takes a finished bitmap and a finished DIB. `SetClipboardBitmap` prepares both from its bitmap exactly as before and still passes its display copy when there is one, otherwise the caller's bitmap. The bitmap goes in by reference, so it stays with its owner when the clipboard refuses it. The tests pass a refused bitmap a second time, so that contract matters.

An empty picture needs some care. It has no bitmap, so `OpaqueDib` gives nothing for it, whereas today the DIB is made from the display copy. I therefore fall back to `OpaqueDib(copy.get())` when the picture itself yields no DIB. The same fallback covers a picture whose bits cannot be read directly, and in both cases the result is what the function produces now.

For reading, I ask for `CF_DIB` first and for `CF_BITMAP` only when the DIB gives no picture. I thought about enumerating the formats to find out which one the other program really put there. It gains little: when only a bitmap was put there, the system makes a DIB from it, and that conversion should lose nothing. Enumeration would also pick the wrong format for our own copies, which put the bitmap first and the deeper DIB second. One consequence is visible: if a program offers a bitmap and a DIB with different contents, the DIB now wins.

A packed DIB has no field that says where its pixels begin, so that has to be worked out. The pixels follow the header, then three masks if a 40-byte header uses `BI_BITFIELDS`, then the colour table. For 24-bit `BI_RGB` with no table the offset is 40, for 32-bit `BI_BITFIELDS` it is 52, and for an 8-bit DIB with `biClrUsed` zero it is 40 plus 256 times 4, which is 1064. Larger headers carry their masks inside `biSize`, so nothing is added for them.

The header comes from another program, so its sizes have to fit the memory before `SetDIBits` reads the pixels. Consider a 24-bit DIB of width 10 and `biHeight` -4. The negative height means top-down rows, so there are 4 rows of 32 bytes, and with the header the block needs 168 bytes. If `GlobalSize` reports 160, the remaining 120 bytes hold only 3 whole rows; the DIB is turned down and the bitmap is tried, as it is today. I divide the available bytes by the stride instead of multiplying stride by rows, because the product could overflow with extreme sizes. A bit count of zero is refused earlier, which also keeps the divisor from being zero.

Run-length encoded DIBs have no fixed stride, so for them I require a nonzero `biSizeImage` that fits the rest of the block. I leave the decoding to `SetDIBits`, which also handles colour tables, masks and both row orders. Writing my own converters for 1, 4, 8, 16, 24 and 32 bits would be far more code for the same pixels. If `SetDIBits` reports a different number of rows than the picture has, the result is dropped and the bitmap is used, so a half-filled picture is not returned.

The stride is now needed in two places, so I put it into `DibStride` and use it in `OpaqueDib` too. For a width of 5 at 24 bits the present formula gives 18 / 4 * 4, which is 16, and the new one gives 151 / 32 * 4, which is also 16. Both round up to whole groups of four bytes, so the outgoing layout does not change.

The code that copies a held bitmap moves into `CopyOfBitmap` with the same checks and the same `BitBlt`. Both readers run while the `ClipboardGuard` is alive, which is necessary because the handles from `GetClipboardData` belong to the clipboard. They are neither freed nor kept; only the lock on the DIB is released. For a 32-bit DIB the fourth byte may come across as it was put there. The bitmap route probably does the same on a 32-bit display, but whether the viewer ignores that byte still has to be checked.

A test can pin down most of this without a 16-bit display. It should put bottom-up and top-down DIBs on the clipboard and compare corner pixels, then an 8-bit DIB with a full colour table and a 32-bit one with masks. A block with a truncated last row beside a valid `CF_BITMAP` should return the bitmap's pixels. For the outgoing side, a test can compare the `CF_DIB` pixels with the picture's, and confirm that an empty picture still gives `Done`. The colour loss itself shows only in a session with a shallow display, so that case needs a check by hand or a test desktop at that depth.

@@ -64,6 +64,11 @@
         zero.release();  // the clipboard's now
     }
     return true;
+}
+
+// Bytes in one row of an uncompressed DIB, padded to a multiple of four.
+uint64_t DibStride(int32_t width, WORD bitCount) {
+    return (uint64_t(width) * bitCount + 31) / 32 * 4;
 }
 
 // The picture as a packed 24-bit DIB: readers that take the fourth byte of
@@ -79,7 +84,7 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    const size_t stride = (size_t(info.bmWidth) * 3 + 3) / 4 * 4;
+    const size_t stride = size_t(DibStride(info.bmWidth, header.biBitCount));
     header.biSizeImage = DWORD(stride * size_t(info.bmHeight));
     toolkit::UniqueGlobal packed(
         GlobalAlloc(GMEM_MOVEABLE, sizeof header + size_t(header.biSizeImage)));
@@ -104,12 +109,78 @@
     return Duplicate(screen.get(), bitmap, section.dsBm.bmWidth, section.dsBm.bmHeight);
 }
 
-}  // namespace
-
-bool SetClipboardBitmap(HWND owner, toolkit::UniqueBitmap& bitmap, bool keepPrivate) {
-    toolkit::UniqueGlobal opaque = OpaqueDib(bitmap.get());
-    toolkit::UniqueBitmap copy = DisplayCopy(bitmap.get());
-    toolkit::UniqueBitmap& handed = copy ? copy : bitmap;
+// Where the pixels of a packed DIB start: after the header, the three colour
+// masks that a plain header leaves outside itself, and the colour table.
+uint64_t DibBitsOffset(const BITMAPINFOHEADER& header) {
+    uint64_t offset = header.biSize;
+    if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    uint64_t colors = header.biClrUsed;
+    if (!colors && header.biBitCount <= 8) colors = uint64_t(1) << header.biBitCount;
+    return offset + colors * sizeof(RGBQUAD);
+}
+
+// Whether the bytes after the offset are enough for the rows the header gives.
+bool HoldsPixels(const BITMAPINFOHEADER& header, int64_t rows, uint64_t available) {
+    if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS)
+        return available / DibStride(header.biWidth, header.biBitCount) >= uint64_t(rows);
+    return header.biSizeImage != 0 && header.biSizeImage <= available;
+}
+
+// The DIB's pixels in a 32-bit bitmap of our own. The header is another
+// program's: its sizes must fit the memory before any pixel is read.
+toolkit::UniqueBitmap CopyOfPackedDib(const uint8_t* bytes, uint64_t size) {
+    BITMAPINFOHEADER header{};
+    if (size < sizeof header) return {};
+    std::memcpy(&header, bytes, sizeof header);
+    // A negative height says that the rows run from the top down.
+    const int64_t rows =
+        header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+    if (header.biSize < sizeof header || header.biWidth <= 0 || rows == 0 || rows > INT32_MAX ||
+        header.biBitCount == 0)
+        return {};
+    const uint64_t offset = DibBitsOffset(header);
+    if (offset >= size || !HoldsPixels(header, rows, size - offset)) return {};
+    void* bits = nullptr;
+    toolkit::UniqueBitmap copy = toolkit::NewBitmap32(header.biWidth, LONG(rows), &bits);
+    if (!copy) return copy;
+    toolkit::WindowDC screen(nullptr, toolkit::WindowDC::Area::Client);
+    const int copied =
+        SetDIBits(screen.get(), copy.get(), 0, UINT(rows), bytes + size_t(offset),
+                  reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+    if (copied != rows) return {};
+    return copy;
+}
+
+// The same for the memory the clipboard holds; empty when it is no usable DIB.
+toolkit::UniqueBitmap CopyOfDib(HANDLE held) {
+    const void* bytes = held ? GlobalLock(held) : nullptr;
+    if (!bytes) return {};
+    toolkit::UniqueBitmap copy =
+        CopyOfPackedDib(static_cast<const uint8_t*>(bytes), GlobalSize(held));
+    GlobalUnlock(held);
+    return copy;
+}
+
+// The same for a bitmap the clipboard holds.
+toolkit::UniqueBitmap CopyOfBitmap(HBITMAP held) {
+    BITMAP info{};
+    if (!held || !GetObjectW(held, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return {};
+    void* bits = nullptr;
+    toolkit::UniqueBitmap copy = toolkit::NewBitmap32(info.bmWidth, info.bmHeight, &bits);
+    toolkit::UniqueDC from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
+    if (!copy || !from || !to) return {};
+    toolkit::SelectGuard source(from.get(), held);
+    toolkit::SelectGuard target(to.get(), copy.get());
+    BitBlt(to.get(), 0, 0, info.bmWidth, info.bmHeight, from.get(), 0, 0, SRCCOPY);
+    return copy;
+}
+
+// Replaces what the clipboard holds with the bitmap and, if there is one, the
+// DIB of the same picture. The bitmap stays with its owner when refused.
+bool PutOnClipboard(HWND owner, toolkit::UniqueBitmap& handed, toolkit::UniqueGlobal opaque,
+                    bool keepPrivate) {
     ClipboardGuard clipboard(owner);
     if (!clipboard.open() || !EmptyClipboard()) return false;
     // A private picture goes only with its formats: never a secret without them.
@@ -127,9 +198,19 @@
     return true;
 }
 
+}  // namespace
+
+bool SetClipboardBitmap(HWND owner, toolkit::UniqueBitmap& bitmap, bool keepPrivate) {
+    toolkit::UniqueGlobal opaque = OpaqueDib(bitmap.get());
+    toolkit::UniqueBitmap copy = DisplayCopy(bitmap.get());
+    return PutOnClipboard(owner, copy ? copy : bitmap, std::move(opaque), keepPrivate);
+}
+
 ClipboardCopy CopyPictureToClipboard(HWND owner, const toolkit::Picture& picture,
                                      bool keepPrivate) {
     const SIZE size = picture.PixelSize();
+    // Made from the picture itself: the display's format may have fewer colours.
+    toolkit::UniqueGlobal opaque = OpaqueDib(picture.Bitmap());
     toolkit::UniqueBitmap copy;
     {
         toolkit::WindowDC screen(nullptr, toolkit::WindowDC::Area::Client);
@@ -137,27 +218,19 @@
         copy = Duplicate(screen.get(), picture.Bitmap(), size.cx, size.cy);
     }
     if (!copy) return ClipboardCopy::NoMemory;
-    return SetClipboardBitmap(owner, copy, keepPrivate) ? ClipboardCopy::Done
-                                                        : ClipboardCopy::Refused;
+    if (!opaque) opaque = OpaqueDib(copy.get());
+    return PutOnClipboard(owner, copy, std::move(opaque), keepPrivate) ? ClipboardCopy::Done
+                                                                       : ClipboardCopy::Refused;
 }
 
 toolkit::Picture ClipboardPicture(HWND owner) {
     ClipboardGuard clipboard(owner);
-    // The system makes a bitmap of a DIB put there by another program.
-    const HBITMAP held =
-        clipboard.open() ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
-    BITMAP info{};
-    if (!held || !GetObjectW(held, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return toolkit::Picture();
-    void* bits = nullptr;
-    toolkit::UniqueBitmap copy = toolkit::NewBitmap32(info.bmWidth, info.bmHeight, &bits);
-    toolkit::UniqueDC from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
-    if (!copy || !from || !to) return toolkit::Picture();
-    {
-        toolkit::SelectGuard source(from.get(), held);
-        toolkit::SelectGuard target(to.get(), copy.get());
-        BitBlt(to.get(), 0, 0, info.bmWidth, info.bmHeight, from.get(), 0, 0, SRCCOPY);
-    }
+    if (!clipboard.open()) return toolkit::Picture();
+    // The DIB first: it has the depth it was put there with, while the bitmap
+    // the system makes of it has only the display's colours.
+    toolkit::UniqueBitmap copy = CopyOfDib(GetClipboardData(CF_DIB));
+    if (!copy) copy = CopyOfBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+    if (!copy) return toolkit::Picture();
     return toolkit::Picture::FromBitmap(std::move(copy), {});
 }
 
